The code that builds the level-up and daily prize panels is one long function with eight parameters. Two of them are neighbouring callbacks of the same type, so swapping them would still compile. The video button's name is guessed by comparing the panel name with "LevelUp", so any other panel silently gets the daily name. The multiplier plate and the tap area repeat heights worked out by hand from the spinner's hub. Please restructure this so that each panel states its differences by name and the spinner's pieces move together. Both panels must look and behave exactly as they do now.

BuildPrize does four jobs in one body. It makes the card with its info line, lays out the prize row, places the spinner with its plate and tap area, and wires the two claims. It serves both panels, and the differences between them arrive as a positional list: canvas, name, titleKey, infoKey, showsLevel, claim, video and ads. I want to reorganise it without changing what either panel shows or does.

The parameter list is the first weakness. The strings name, titleKey and infoKey sit side by side, and so do claim and video, which are both std::function<void()>. At the call site a reader sees "LevelUp", "LevelUp", "LevelUpInfo", true and two lambdas, and has to go back to the signature to know what each one means. If the two lambdas were exchanged, the code would still compile. The plain claim would then hide the panel and ask for a video, while the video button would pay the plain prize.

The second weakness is the expression that names the video button: name == "LevelUp" ? "RewardedLevelBonus" : "RewardedDaily". The builder is otherwise told what differs, but here it recognises one particular caller. With "LevelUp" it gives "RewardedLevelBonus", and with "DailyReward" it gives "RewardedDaily", which is right for both existing panels. A third panel called "WeeklyReward", say, would also get "RewardedDaily", with no sign that anything is wrong. The name belongs beside the callback it matches, so each panel should state it.

The third weakness is the spinner's geometry. The hub is at y -150, the plate at -265 and the tap area at 10, as three separate literals. The comment explains that the multiplier label is anchored 115 below the hub, which is where -265 comes from, but nothing in the code holds the two together. If somebody moves the hub to -170, the label goes to -285 while the plate stays at -265 and the tap area at 10. The label then no longer sits in the middle of its plate.

For the parameters I introduce a small struct, PrizeSpec, with a field for every difference between the panels, including the object name of the video button. The calls fill it with designated initialisers, so "LevelUpInfo" is visibly the info key, and a callback is written next to the word claim or video. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so this asks for no newer language version. Designated initialisers must follow the order in which the fields are declared, and both calls do.

I considered keeping the positional list and only adding a ninth parameter for the button name. That would remove the comparison, but it would put a fourth string beside the other three and make the call harder to read. Two separate builders, one for each panel, would be worse, because the card, the spinner and the claims are the same on both, and the shared layout would then have to be kept equal by hand.

The body splits along the jobs it already has. AddPrizeRow makes the badge, coin and amount, and it writes the labels into the PrizePanel it is given, because the level label exists only when showsLevel is set. AddPrizeSpinner makes the plate, the spinner and the tap area, and returns the MiniGame. AddClaims makes the two buttons and registers the AdButton. BuildPrize is left with the card, the hidden close button and the info line, followed by one call for each part.

The order of those calls matters. Create puts a new object at the end of its parent's children, and hierarchy order is the last key in the drawing order, so a piece made later is drawn over an earlier one. Today the order is info, prize row, plate, spinner, tap area, plain claim, video claim. The new BuildPrize makes them in that same sequence. Inside AddPrizeSpinner the plate still comes before the spinner, so the gold multiplier stays in front of it, and the clear tap image still comes last, over the dial.

For the geometry I keep one number, kHubY, and derive the other two from it. The plate is at kHubY - 115, which is -265 for a hub at -150, and the tap area is at kHubY + 160, which is 10. These are the values used today, and all of them are small whole numbers that a float holds exactly, so no pixel shifts. With the hub at -170 the plate would go to -285 and the tap area to -10, so both would follow the label and the dial. The constants stay local to AddPrizeSpinner because no other part of the card needs them.

The four callbacks in BuildPrizePanels share one shape: hold a Ref, test it, call one member function. They need three named handles declared ahead of the calls. I replace them with a small template, CallOn, which takes a target and a member function and returns a std::function that makes the call only while the target lives. AdController::Bound offers something similar, but using it would tie this scene code to the ad service for the sake of a plain claim, and its callers would still have to write a lambda with a raw pointer. The test before use stays: a destroyed LevelRewarder makes its claim callback do nothing, as it does now.

The lambda on the plain claim button needs some care with lifetimes. PrizeSpec is a temporary at the call site and is gone once BuildPrize returns, so the button must not hold a reference to it. The lambda therefore captures its own copy with claim = spec.claim, and AddVideoButton takes its std::function by value, so it receives a copy of spec.video. The panel is still hidden before the claim runs, and the video claim still leaves the panel to its own callback.

Nothing outside needs to follow. The menu scene calls BuildRewardFlow and then BuildPrizePanels with the registry, the two canvases and the ad controller, and both signatures stay as they are. The object names passed to the builders are also unchanged. That is worth keeping strictly, because scripted checks probably find buttons by those names. The comment at the top lists the differences between the panels as if they were arguments, so it should now point to PrizeSpec instead.

A test of this should build both panels and look at the results instead of the helpers. The level-up card should hold a video button called RewardedLevelBonus and a LevelBadge, and its controller should have a level label. The daily card should hold RewardedDaily and no badge. On both cards MultiplierPlate should be anchored at y -265 and StopSpin at y 10, with the plate before the spinner among the card's children.

It is also worth pinning the claims, since they are where a mistake in the wiring would hurt most. A click on ClaimNoExtra should leave the panel inactive and reach ClaimNoExtra on the controller that belongs to that panel. A click on the video button should reach the matching method of AdRewardController with the panel still active. The list RewardedAdButtons should gain one entry for each panel, with the level-up button first.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu's reward flow in two steps. BuildRewardFlow makes one object carrying the task
  * sequencer, its registry and the two prize controllers; BuildPrizePanels then makes the screens
- * and stores their pieces in those controllers. Both panels come from one builder and differ in
- * their text keys, callbacks and level badge. A plain claim hides the panel and calls the
+ * and stores their pieces in those controllers. Both panels come from one builder, which reads a
+ * PrizeSpec for what differs between them. A plain claim hides the panel and calls the
  * controller, while a video claim goes through the ad controller. The callbacks hold Ref handles
  * and test them before use.
  */
@@ -39,18 +39,27 @@
     MiniGame* spinner;
 };
 
-// A prize panel: its words, the prize, the spinner, a plain claim and a video claim.
-PrizePanel BuildPrize(GameObject* canvas, const std::string& name, const std::string& titleKey,
-                      const std::string& infoKey, bool showsLevel, std::function<void()> claim,
-                      std::function<void()> video, AdRewardController& ads) {
-    auto panel = build::MakePanel(canvas, name, titleKey, {1120, 880});
-    GameObject* card = panel.card;
-    // No close button: the prize is taken with one of its claims.
-    if (Transform* close = card->transform().Find("Close" + name)) close->gameObject().SetActive(false);
-    GameObject* info = build::Rect("Info", card, {0.5f, 1}, {0, -82}, {960, 64});
-    build::AddLocalizedLabel(info, infoKey, 36, kSoftInk, true)->style.wrap = false;
+// What one prize panel says and does; the rest is the same on both.
+struct PrizeSpec {
+    std::string name;  // the panel's object; its close button is "Close" + name
+    std::string titleKey;
+    std::string infoKey;
+    std::string videoButton;      // the object name of the video claim
+    bool showsLevel = false;      // a badge with the level, left of the prize
+    std::function<void()> claim;  // runs once the panel is hidden
+    std::function<void()> video;  // runs with the panel still up
+};
 
-    PrizePanel out{panel.root, nullptr, nullptr, nullptr};
+// A callback that calls `method` on `target`, and does nothing once the target is destroyed.
+template <typename T>
+std::function<void()> CallOn(T* target, void (T::*method)()) {
+    return [ref = Ref<T>(target), method] {
+        if (auto* t = ref.get()) (t->*method)();
+    };
+}
+
+// The prize itself: the coin and the amount, and the level badge when it is wanted.
+void AddPrizeRow(GameObject* card, bool showsLevel, PrizePanel& out) {
     float prizeX = 0;
     // With the badge on the left the prize moves 110 to the right: the coin goes from x -50 to 60
     // and the amount from 70 to 180.
@@ -66,37 +75,62 @@
     build::AddImage(coin, art::GoldCoin())->raycastTarget = false;
     GameObject* amount = build::Rect("Prize", card, {0.5f, 0.5f}, {prizeX + 70, 240}, {140, 100});
     out.prize = build::AddLabel(amount, "1", 80, kPrize, true, TextAnchor::MiddleLeft);
+}
 
-    // A dark plate under the spinner's multiplier, which is drawn in gold.
-    build::AddImage(build::Rect("MultiplierPlate", card, {0.5f, 0.5f}, {0, -265}, {220, 96}), art::GlassPill())
+// The spinner, the plate under its multiplier and the area that takes the tap to stop it. The
+// plate and the area are placed from the hub, so the three move together.
+MiniGame* AddPrizeSpinner(GameObject* card) {
+    constexpr float kHubY = -150;
+    constexpr float kPlateY = kHubY - 115;  // the multiplier label is anchored 115 below the hub
+    constexpr float kStopY = kHubY + 160;   // the middle of the tap area, which covers the dial
+    // A dark plate under the spinner's multiplier, which is drawn in gold. The plate is made
+    // first so that it is drawn behind.
+    build::AddImage(build::Rect("MultiplierPlate", card, {0.5f, 0.5f}, {0, kPlateY}, {220, 96}), art::GlassPill())
         ->raycastTarget = false;
-    // The hub at y -150 puts the multiplier label, anchored 115 below it, at -265, the height
-    // given to the plate. The plate is made first so that it is drawn behind.
-    out.spinner = AddSpinner(card, {0, -150});
+    MiniGame* spinner = AddSpinner(card, {0, kHubY});
     // A tap on the dial stops the arrow where it is.
-    Ref<MiniGame> spin(out.spinner);
-    GameObject* stop = build::Rect("StopSpin", card, {0.5f, 0.5f}, {0, 10}, {600, 330});
+    Ref<MiniGame> spin(spinner);
+    GameObject* stop = build::Rect("StopSpin", card, {0.5f, 0.5f}, {0, kStopY}, {600, 330});
     // The clear image is there to catch the tap, since the dial and arrow images have raycasts
     // switched off.
     build::AddImage(stop, nullptr, Color::clear());
     stop->AddComponent<Button>()->onClick.AddListener([spin] {
         if (auto* s = spin.get(); s && s->canSpin) s->StopSpin();
     });
+    return spinner;
+}
 
+// The plain claim on the left and the video claim on the right, which joins the scene's ad buttons.
+void AddClaims(const build::Panel& panel, const PrizeSpec& spec, AdRewardController& ads) {
     Ref<GameObject> root(panel.root);
-    build::AddButton(card, "ClaimNoExtra", {0.5f, 0.5f}, {-250, -350}, {420, 110}, art::NeutralButton(), "Claim", kInk,
-                     [root, claim] {
+    build::AddButton(panel.card, "ClaimNoExtra", {0.5f, 0.5f}, {-250, -350}, {420, 110}, art::NeutralButton(), "Claim",
+                     kInk, [root, claim = spec.claim] {
                          // The panel is hidden before the claim runs, so it does not cover what
                          // the claim starts. The video button has no such step: its callback just
                          // calls the ad controller.
                          if (auto* r = root.get()) r->SetActive(false);
                          claim();
                      });
-    auto more = build::AddVideoButton(card, name == "LevelUp" ? "RewardedLevelBonus" : "RewardedDaily", {250, -350},
-                                      {420, 110}, art::GoldButton(), "WatchVideo", kCaption, std::move(video));
+    auto more = build::AddVideoButton(panel.card, spec.videoButton, {250, -350}, {420, 110}, art::GoldButton(),
+                                      "WatchVideo", kCaption, spec.video);
     auto* adButton = more.button->gameObject().AddComponent<AdButton>();
     adButton->AdsLoadedObjects = more.icon;
     ads.RewardedAdButtons.emplace_back(adButton);
+}
+
+// A prize panel: its words, the prize, the spinner, a plain claim and a video claim. Later parts
+// are drawn over earlier ones.
+PrizePanel BuildPrize(GameObject* canvas, const PrizeSpec& spec, AdRewardController& ads) {
+    auto panel = build::MakePanel(canvas, spec.name, spec.titleKey, {1120, 880});
+    // No close button: the prize is taken with one of its claims.
+    if (Transform* close = panel.card->transform().Find("Close" + spec.name)) close->gameObject().SetActive(false);
+    GameObject* info = build::Rect("Info", panel.card, {0.5f, 1}, {0, -82}, {960, 64});
+    build::AddLocalizedLabel(info, spec.infoKey, 36, kSoftInk, true)->style.wrap = false;
+
+    PrizePanel out{panel.root, nullptr, nullptr, nullptr};
+    AddPrizeRow(panel.card, spec.showsLevel, out);
+    out.spinner = AddPrizeSpinner(panel.card);
+    AddClaims(panel, spec, ads);
     return out;
 }
 
@@ -123,21 +157,24 @@
 void BuildPrizePanels(FlowReferencer& refs, GameObject* menuCanvas, GameObject* panelCanvas, AdRewardController& ads) {
     LevelRewarder* level = refs.levelRewarder.get();
     DailyRewardController* daily = refs.dailyRewarder.get();
-    Ref<AdRewardController> adsRef(&ads);
-    Ref<LevelRewarder> levelRef(level);
-    Ref<DailyRewardController> dailyRef(daily);
 
-    PrizePanel lp = BuildPrize(panelCanvas, "LevelUp", "LevelUp", "LevelUpInfo", true,
-                               [levelRef] { if (levelRef) levelRef->ClaimNoExtra(); },
-                               [adsRef] { if (adsRef) adsRef->RewardedLevelBonus(); }, ads);
+    PrizePanel lp = BuildPrize(panelCanvas,
+                               {.name = "LevelUp", .titleKey = "LevelUp", .infoKey = "LevelUpInfo",
+                                .videoButton = "RewardedLevelBonus", .showsLevel = true,
+                                .claim = CallOn(level, &LevelRewarder::ClaimNoExtra),
+                                .video = CallOn(&ads, &AdRewardController::RewardedLevelBonus)},
+                               ads);
     level->_levelUpPrizePanel = lp.root;
     level->_levelUpPrizeText = lp.prize;
     level->_levelUpLevelText = lp.level;
     level->_spinner = lp.spinner;
 
-    PrizePanel dp = BuildPrize(panelCanvas, "DailyReward", "DailyReward", "DailyRewardInfo", false,
-                               [dailyRef] { if (dailyRef) dailyRef->ClaimNoExtra(); },
-                               [adsRef] { if (adsRef) adsRef->RewardedDaily(); }, ads);
+    PrizePanel dp = BuildPrize(panelCanvas,
+                               {.name = "DailyReward", .titleKey = "DailyReward", .infoKey = "DailyRewardInfo",
+                                .videoButton = "RewardedDaily", .showsLevel = false,
+                                .claim = CallOn(daily, &DailyRewardController::ClaimNoExtra),
+                                .video = CallOn(&ads, &AdRewardController::RewardedDaily)},
+                               ads);
     daily->_dailyRewardPanel = dp.root;
     daily->_dailyRewardText = dp.prize;
     daily->_spinner = dp.spinner;
